The catalog tests list entries only as brand and name text from the full entry. That text cannot show which of two equally named headers an entry stands under. Add coverage for looking up an entry's header position, name and description individually, across two loaded files that share a brand and with a header that has no entries. A wrong position would attach labels to the wrong header unnoticed.

The helper Where walks c.Entries() and joins e.Brand and e.Name, so whatever is checked through it comes from a complete CatalogEntry. LabelCatalog also offers BrandIndexOf, NameOf and DescriptionOf, which hand out one part of an entry without reading the rest. Where uses none of them. If one of these functions disagreed with the full entry, a comparison built on Where would still pass.

The header position is the part that most needs its own check. LabelCatalog documents BrandIndexOf as the position in Brands() of the header the entry stands under, and Brands() keeps duplicates. Suppose one file has the headers Marke, Leer and Andere, and a second file has Marke again with an entry D. Where gives "Marke/D" for that entry, and the text would be the same whether D belonged to position 0 or position 3. A mistake in the position of an entry from a later file is therefore hidden by the brand text.

I want a second helper, Parts, next to Where. It loops over EntryCount() and writes the header position, the name and the description from the three separate functions. For the example above it gives "3/D/Vier", whereas a position counted only within the second file would give "0/D/Vier" and fail. I prefer this to extending Where, because Where's strings are already compared in existing expectations and should keep their form. Printing the number instead of Brands()[position] matters too, since the looked-up text would be "Marke" for both 0 and 3.

The new test uses a small pair of files. The entry A has a quoted description with spaces at both ends and a semicolon inside, so "0/A/Eins ;1" pins down that DescriptionOf returns the trimmed text without quotes and does not stop at that semicolon. The section Leer has no entries but still occupies position 1, so C under Andere must report 2. C also has an empty description, which gives "2/C/". The test checks Brands() first, because the positions only mean something against that list.

Fixed strings alone would show that the separate functions return the expected values, but not that Entry(i) returns the same ones. The test therefore also compares, for each index, the brand at the reported position, the name and the description with the full entry, and it streams the index so that a failure names the entry. The catalog itself does not have to change, because the expectations follow from what LabelCatalog documents. No further include is needed either: std::to_string comes with string, which the catalog header already includes.

@@ -14,6 +14,15 @@
 std::vector<std::string> Where(const LabelCatalog& c) {
   std::vector<std::string> out;
   for (const CatalogEntry& e : c.Entries()) out.push_back(e.Brand + "/" + e.Name);
+  return out;
+}
+
+// Header position/name/description of every entry, each part read on its own. The position tells
+// headers of the same name apart, which the brand text in Where cannot.
+std::vector<std::string> Parts(const LabelCatalog& c) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < c.EntryCount(); ++i)
+    out.push_back(std::to_string(c.BrandIndexOf(i)) + "/" + c.NameOf(i) + "/" + c.DescriptionOf(i));
   return out;
 }
 
@@ -44,6 +53,25 @@
   EXPECT_EQ(c.Entries()[3].PageFormat, 9);
 }
 
+TEST(EntryParts, AgreeWithTheFullEntryAndCountHeadersAcrossFiles) {
+  ScratchFolder dir;
+  LabelCatalog c;
+  c.LoadCatalogFile(dir.Write(
+      "a.def", "[Marke]\r\nA=\" Eins ;1 \";9\r\nB=Zwei;11\r\n[Leer]\r\n[Andere]\r\nC=;9\r\n"));
+  c.LoadCatalogFile(dir.Write("b.def", "[Marke]\r\nD=Vier;9\r\n"));
+  // "Leer" has no entry but still takes a position.
+  EXPECT_EQ(c.Brands(), (std::vector<std::string>{"Marke", "Leer", "Andere", "Marke"}));
+  // D stands under the second file's "Marke", not under the first one.
+  EXPECT_EQ(Parts(c),
+            (std::vector<std::string>{"0/A/Eins ;1", "0/B/Zwei", "2/C/", "3/D/Vier"}));
+  for (std::size_t i = 0; i < c.EntryCount(); ++i) {
+    const CatalogEntry e = c.Entry(i);
+    EXPECT_EQ(c.Brands()[c.BrandIndexOf(i)], e.Brand) << i;
+    EXPECT_EQ(c.NameOf(i), e.Name) << i;
+    EXPECT_EQ(c.DescriptionOf(i), e.Description) << i;
+  }
+}
+
 TEST(LoadCatalog, ShippedEntriesComeFirstAndSharedBrandsAreListedTwice) {
   ScratchFolder app, data;
   // Makes app the component's folder, from which LoadCatalog reads the shipped catalog.
